The file signing tests verify signatures over a 17-byte document, so the document's Base64 always ends in the same padding and stays very short. Successful signing should also be checked for documents whose lengths leave each possible Base64 remainder, both at a few bytes and at around 64 KiB, for RSA and SM2 keys in both text formats. Otherwise an encoding mistake tied to document length could go unnoticed.

The fixture's SetUp writes one document, a literal with an explicit length of 17, and the tests that sign successfully probably all use a document of that length. The signing text carries the document as Base64, so its length matters in two ways. The remainder modulo 3 decides the padding, and a large document probably passes through the module and the host in several reads. With 17 bytes the Base64 is 24 characters ending in a single "=", and such a document most likely fits in one read.

I want successful signatures over more lengths, without changing the default document that the other tests rely on. A helper next to SetUp that overwrites file_ with a given number of bytes and returns them is enough. Parameterising SetUp would affect tests that have no interest in length. Adding a size column to the existing table of keys and hashes would mix two independent questions and multiply the signings. A separate test over both key types and both formats keeps the purpose clear. Both formats matter because in the binary one the module appends the display text itself, while the decimal one orders the fields differently.

I choose 1, 2 and 3 bytes, then 65536, 65537 and 65538. A 1-byte document encodes to 4 characters ending in "==", a 2-byte one ends in "=", and a 3-byte one has no padding. The larger three repeat those remainders in the same order, and each encodes to 87384 characters. An encoder that pads each chunk separately, for example, would still pass on 17 bytes if it reads them in one go. It would fail on 65538 bytes if its chunk length is not a multiple of 3 and padding lands in the middle. I do not know the chunk sizes in use, so 64 KiB is a reasonable guess at something larger than a typical buffer, not a known boundary.

The bytes themselves should expose dropped, repeated or swapped blocks. Filling with i * 31 + i / 256 gives every byte value once in each full run of 256, and consecutive runs differ by one in every position. The first byte is always NUL, so even the 1-byte document is binary content, and code that treats the document as a C string would be caught.

The test should pin down the return code 0, the exact signing text from ExpectedText and a verifying signature. It removes the output before each call, so a result from the previous length cannot satisfy the checks. I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch at the larger sizes would otherwise print tens of thousands of characters. The trace with type, format and size already identifies the failing case. An empty document is left out, since whether it should be accepted is a separate question.

@@ -61,6 +61,16 @@
         // bare pointer the document would stop after "%PDF-1.4". This keeps binary content in
         // every signed file.
         WriteWholeFile(file_, std::string("%PDF-1.4\x00\x01\x02 body\n", 17));
+    }
+
+    // Replaces the document with size bytes of a fixed pattern and returns them.
+    std::string WriteDocument(size_t size) {
+        std::string bytes(size, '\0');
+        // 31 is odd, so each full run of 256 bytes holds every byte value once; i / 256 makes
+        // neighbouring runs differ, so a lost or repeated block shows. The first byte is a NUL.
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
+        WriteWholeFile(file_, bytes);
+        return bytes;
     }
 
     long SignFile(const char* dn, const char* hashName, const std::string& file, const std::string& p7,
@@ -127,6 +137,29 @@
             EXPECT_EQ(sd.certificate, Certificate(pair));
             EXPECT_EQ(sd.digestNid, key.nid);
             EXPECT_TRUE(sm2 ? Sm2Verifies(der) : RsaVerifies(der));
+        }
+    }
+}
+
+TEST_F(FileSigningTest, DocumentsOfEachBase64RemainderVerify) {
+    // The document's Base64 ends in "==", "=" and no padding in turn, first for a few bytes and
+    // then for documents of about 64 KiB.
+    const size_t sizes[] = {1, 2, 3, 65536, 65537, 65538};
+    for (const char* type : {"rsa1024", "sm2"}) {
+        for (const char* format : {"01", "02"}) {
+            Run({"init"});
+            AddKey(type, format, "/C=CN/O=Test Bank/CN=Lin Feng");
+            for (const size_t size : sizes) {
+                SCOPED_TRACE(std::string(type) + " " + format + ": " + std::to_string(size) + " bytes");
+                const std::string document = WriteDocument(size);
+                std::remove(p7_.c_str());
+                ASSERT_EQ(SignFile("Lin", "", file_, p7_), 0);
+                const Bytes der = Unbase64(ReadWholeFile(p7_));
+                TextInput in{"<xml>transfer</xml>", "confirm 100", file_, document};
+                // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+                EXPECT_TRUE(Inspect(der).content == ExpectedText(in, std::string(format) == "01"));
+                EXPECT_TRUE(std::string(type) == "sm2" ? Sm2Verifies(der) : RsaVerifies(der));
+            }
         }
     }
 }
